The graph option page tests spell out control plumbing where they should say what the user does. Choosing an entry means naming the control, reading that same control's item data and picking the matching select message, although only the control and the value matter. Reading or typing edit text goes through handle wrapping each time. Choosing a value that the control does not list does nothing, without a word. Let the tests state the choice or the typed text directly, and let a choice that is not offered fail the test. Keep the existing checks.

The fixture's Choose takes four arguments: the control, the item data of its entries, the wanted value and the select message. Only the control and the value carry meaning for a test. The other two follow from the control, so each call repeats facts that the caller can get wrong. A call such as Choose(second_, ComboData(second_), 3, CB_SETCURSEL) names second_ twice and has to name the right message as well.

The comment inside Choose admits the risk, because it says that data must be read from the same control just before. Nothing enforces that. In the error step, combo_ lists 0 and 1 while second_ lists 4, 0, 1, 2, 3. If someone wrote Choose(combo_, ComboData(second_), 0, CB_SETCURSEL), the loop would find 0 at position 1 and select entry 1 of combo_, whose item data is 1. The test would then choose the opposite of what it says.

The second weakness is the silent miss. When no element of data equals value, the loop sends no message and returns. In the style test the list holds 601 to 605, so choosing 606 today leaves the selection as FillChoiceList set it, and ApplyChoiceList reads that selection back. The check of GetStyle afterwards would probably fail, but it would report a wrong style and not the missing entry. Where the preselected entry happens to be the expected one, the miss could even go unnoticed.

The edit control has the same kind of noise. To read it, a test declares a CString, wraps edit_ with CWnd::FromHandle, calls GetWindowText and only then compares. To type into it, the test wraps the handle again. List() and Combo() already spare the tests this wrapping for two of the four windows, while second_ and edit_ are wrapped by hand at each use.

I therefore finish what the fixture has started. SecondCombo() and Edit() join List() and Combo(), EditText() returns the current text, and TypeText() replaces it. ChooseInList(value) and ChooseInCombo(combo, value) read the entries and supply the select message themselves, so the pairing of control, data and message is written once for each kind of control. ChosenInList() and ChosenInCombo(combo) do the same for reading the selection back.

Choose stays as the shared part of the two choosing helpers, with its loop. It now returns after the first match, and when the loop ends without a match it calls ADD_FAILURE with the value in the message. Returning at the first match could differ from the present loop only if two entries had the same item data, because the present loop ends on the last match. The lists these tests compare just before choosing have no duplicates, so the selected index is the same.

Two examples show the effect. In the format step the list reads 5, 1, 14, 3. Choosing 14 sends LB_SETCURSEL with index 2 today, and ChooseInList(14) sends the same message with the same index. Choosing 4 there sends nothing today and reports nothing. With the new helper it still sends nothing, but the test fails with "no entry with the item data 4".

I considered a small class for each control that would hold its handle and its message numbers. That would also remove the duplication, but it would change how every comparison with ListData and ComboData is written, for one list and two combo boxes. Another option is to derive the message from the window class inside Choose. That hides the difference between list and combo behind a lookup, while two named helpers state it plainly in one line each.

I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does. The test goes on after the failure either way. The failure is located in the helper, so the message has to carry the value; within one test that is enough to find the call, since the values chosen in it differ.

ChosenInList and ChosenInCombo use auto as their return type. They only forward what testing::ChosenItemData returns, and the comparisons with 14, 0 and 1 should see exactly the type they see now. EditText returns a CString by value. EXPECT_STREQ accepts it as it accepts the named variable today, and the temporary lives until the whole comparison is done, so no dangling pointer arises.

One comment has to change with this. The note above the fixture says that tests wrap the handles with CWnd::FromHandle for each call; from now on the fixture does that. The remark that LB_SETCURSEL and CB_SETCURSEL send no notification stays, because it explains why a test still calls the Apply method after choosing. I leave those Apply calls in the tests, since handing the choice to the job is the step under test.

The tests should go on pinning down the same things: the preselected entry, the choice that reaches the job, the start angle "0 pi", the typed "270", the bin count 10 shown first, the accepted 25 and the five refused texts. All those expectations keep their values. The one new condition is that the value must be listed, and for every choice in the present tests the comparison of the list or combo contents already shows that it is. I add no case that chooses an unlisted value, because it would test the fixture and not the graph job.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every test gets fresh, empty list, combo and edit windows. The job never sees raw handles: tests
-// wrap them with CWnd::FromHandle for each call, and the fixture alone destroys the windows.
+// Every test gets fresh, empty list, combo and edit windows. The job never sees raw handles: the
+// fixture wraps them with CWnd::FromHandle for each call, and it alone destroys the windows.
 class GraphOptionPages : public testing::Session {
 protected:
     void SetUp() override {
@@ -39,18 +39,37 @@
     std::vector<int> ComboData(HWND combo) const {
         return testing::ItemData(combo, CB_GETCOUNT, CB_GETITEMDATA);
     }
-    // Chooses the entry with the item data, as the user does.
+    // The item data of the chosen entry.
+    auto ChosenInList() const { return testing::ChosenItemData(list_, LB_GETCURSEL, LB_GETITEMDATA); }
+    auto ChosenInCombo(HWND combo) const {
+        return testing::ChosenItemData(combo, CB_GETCURSEL, CB_GETITEMDATA);
+    }
+    // Choose the entry with the item data, as the user does. LB_SETCURSEL and CB_SETCURSEL send no
+    // selection notification, so the job learns of the choice only when the test calls its Apply
+    // method.
+    void ChooseInList(int value) const { Choose(list_, ListData(), value, LB_SETCURSEL); }
+    void ChooseInCombo(HWND combo, int value) const { Choose(combo, ComboData(combo), value, CB_SETCURSEL); }
+    // The shared part of the two: data is what the control lists now, so the position in it is the
+    // entry's index. A value that is not listed fails the test.
     static void Choose(HWND control, const std::vector<int>& data, int value, UINT select) {
-        // The position in data is the entry's index, so data must be read from the same control
-        // just before. LB_SETCURSEL and CB_SETCURSEL send no selection notification, so the job
-        // learns of the choice only when the test calls its Apply method. A value that is not
-        // listed leaves the selection as it was.
         for (std::size_t i = 0; i < data.size(); ++i)
-            if (data[i] == value)
+            if (data[i] == value) {
                 SendMessage(control, select, static_cast<WPARAM>(i), 0);
-    }
+                return;
+            }
+        ADD_FAILURE() << "no entry with the item data " << value;
+    }
+    // The text the edit holds, and typing, which replaces all of it.
+    CString EditText() const {
+        CString text;
+        Edit()->GetWindowText(text);
+        return text;
+    }
+    void TypeText(const char* typed) const { Edit()->SetWindowText(typed); }
     CWnd* List() const { return CWnd::FromHandle(list_); }
     CWnd* Combo() const { return CWnd::FromHandle(combo_); }
+    CWnd* SecondCombo() const { return CWnd::FromHandle(second_); }
+    CWnd* Edit() const { return CWnd::FromHandle(edit_); }
 
     HWND list_ = nullptr;
     HWND combo_ = nullptr;
@@ -66,7 +85,7 @@
     EXPECT_EQ(ListData(), (std::vector<int>{0, 200, 400, 600, 800, 1000, 1001, 1003, 1004, 1200, 1400, 1600,
                                             1800, 2600, 2400}));
     // The entry 2400 chosen: Next skips the style step and the style becomes 2401.
-    Choose(list_, ListData(), 2400, LB_SETCURSEL);
+    ChooseInList(2400);
     job.ApplyChoiceList(List());
     EXPECT_EQ(job.GetGraphType(), 2400);
     // One step forward from the type list lands on the formats, although type 600 in the next test
@@ -81,7 +100,7 @@
     ASSERT_EQ(job.GetStep(), kStyleStep);
     job.FillChoiceList(List());
     EXPECT_EQ(ListData(), (std::vector<int>{601, 602, 603, 604, 605}));
-    Choose(list_, ListData(), 602, LB_SETCURSEL);
+    ChooseInList(602);
     job.ApplyChoiceList(List());
     EXPECT_EQ(job.GetStyle(), 602);
     // 602 needs no error-source step, so the format step follows the style directly.
@@ -90,12 +109,12 @@
     // The formats are not in numeric order. Format 14 is entry 2 here, which is why choices go by
     // item data and not by index.
     EXPECT_EQ(ListData(), (std::vector<int>{5, 1, 14, 3}));
-    Choose(list_, ListData(), 14, LB_SETCURSEL);
+    ChooseInList(14);
     job.ApplyChoiceList(List());
     EXPECT_EQ(job.GetDataFormat(), 14);
     // Filled again, the list shows the format chosen.
     job.FillChoiceList(List());
-    EXPECT_EQ(testing::ChosenItemData(list_, LB_GETCURSEL, LB_GETITEMDATA), 14);
+    EXPECT_EQ(ChosenInList(), 14);
 }
 
 TEST_F(GraphOptionPages, TheAngleStepListsTheUnitsWithTheTypedOneLast) {
@@ -107,21 +126,19 @@
     // Index and unit part after the third entry: index 3 holds unit 4, and unit 3 sits at index 8.
     // Code that took the selected index for the unit would go wrong from there on.
     EXPECT_EQ(ComboData(combo_), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 3}));
-    EXPECT_EQ(testing::ChosenItemData(combo_, CB_GETCURSEL, CB_GETITEMDATA), 0);
-    Choose(combo_, ComboData(combo_), 1, CB_SETCURSEL);
+    EXPECT_EQ(ChosenInCombo(combo_), 0);
+    ChooseInCombo(combo_, 1);
     job.ApplyTypeCombo(Combo());
     EXPECT_EQ(job.GetAngleUnit(), 1);
     // What the first edit holds depends on the step: here the start angle in the chosen unit, at
     // the bin step the number of bins.
-    job.FillFirstEdit(CWnd::FromHandle(edit_));
-    CString text;
-    CWnd::FromHandle(edit_)->GetWindowText(text);
-    EXPECT_STREQ(text, "0 pi");
+    job.FillFirstEdit(Edit());
+    EXPECT_STREQ(EditText(), "0 pi");
     // A typed end angle is taken as typed.
-    CWnd::FromHandle(edit_)->SetWindowText("270");
+    TypeText("270");
     // The one edit window stands in for both angle fields. It held the start angle a moment ago,
     // and the job reads it as the end angle only because ApplySecondEdit is called.
-    job.ApplySecondEdit(CWnd::FromHandle(edit_));
+    job.ApplySecondEdit(Edit());
     EXPECT_STREQ(job.GetSecondAngleText(), "270");
 }
 
@@ -132,13 +149,13 @@
     EXPECT_EQ(ComboData(combo_), (std::vector<int>{0, 1}));
     // Entry 1 is preselected, so choosing 0 below is a real change and not the starting state read
     // back.
-    EXPECT_EQ(testing::ChosenItemData(combo_, CB_GETCURSEL, CB_GETITEMDATA), 1);
-    job.FillStyleCombo(CWnd::FromHandle(second_));
+    EXPECT_EQ(ChosenInCombo(combo_), 1);
+    job.FillStyleCombo(SecondCombo());
     EXPECT_EQ(ComboData(second_), (std::vector<int>{4, 0, 1, 2, 3}));
-    Choose(combo_, ComboData(combo_), 0, CB_SETCURSEL);
+    ChooseInCombo(combo_, 0);
     job.ApplyTypeCombo(Combo());
-    Choose(second_, ComboData(second_), 3, CB_SETCURSEL);
-    job.ApplyStyleCombo(CWnd::FromHandle(second_));
+    ChooseInCombo(second_, 3);
+    job.ApplyStyleCombo(SecondCombo());
     // Both choices are checked after both Apply calls, so applying the second combo must not
     // disturb what the first one set.
     EXPECT_EQ(job.GetTwoWayChoice(), 0);
@@ -205,19 +222,17 @@
     // No Advance leads here in this test; the step is set by hand because it decides what the
     // first edit shows and takes.
     job.SetStep(kBinStep);
-    job.FillFirstEdit(CWnd::FromHandle(edit_));
-    CString text;
-    CWnd::FromHandle(edit_)->GetWindowText(text);
-    EXPECT_STREQ(text, "10");
-    CWnd::FromHandle(edit_)->SetWindowText("25");
-    job.ApplyFirstEdit(CWnd::FromHandle(edit_));
+    job.FillFirstEdit(Edit());
+    EXPECT_STREQ(EditText(), "10");
+    TypeText("25");
+    job.ApplyFirstEdit(Edit());
     EXPECT_EQ(job.GetBinCount(), 25);
     // No number of bins: the count stays.
     for (const char* typed : {"0", "-3", "1001", "many", ""}) {
         // Zero, a negative number, 1001, a word and an empty text must all leave the 25 accepted
         // above. Trying them in turn also shows that no refusal spoils the next.
-        CWnd::FromHandle(edit_)->SetWindowText(typed);
-        job.ApplyFirstEdit(CWnd::FromHandle(edit_));
+        TypeText(typed);
+        job.ApplyFirstEdit(Edit());
         EXPECT_EQ(job.GetBinCount(), 25) << typed;
     }
 }
